The letterbox tests check the whole displayed picture and the pointer positions for a 640 x 480 game, which is doubled and has black bars above and below. A mistake in the horizontal centring, in side bars, or in a scale other than two would go unnoticed there. Please cover a game narrower than the display's shape, with bars left and right, and a smaller game enlarged by more than two. Check every display pixel, on plain and multisampled windows, and check pointer positions on the picture and on its bars. The existing 640 x 480 checks must stay as strict.

The whole-display comparison in the picture test has the geometry of one game size written into its loop. A pixel counts as bar when y is below kBar or at least kDisplayH - kBar, and any other pixel is expected to equal the captured pixel at x / 2, (y - kBar) / 2. That is right for 640 x 480 on the 1280 x 1024 display, where the doubled picture is 1280 x 960. It says nothing about any other placement.

The weak spot is the horizontal axis. At 640 x 480 the picture is exactly as wide as the display, so the left offset is zero. Code that forgot to add that offset, or that never blackened the sides, would still satisfy this loop. The fixed divisor of two hides errors in the same way: a scale assumed to be two cannot be told apart from a scale that was worked out.

I want sizes whose placement can be stated exactly. The declaration of Letterbox promises that the aspect is kept, that the picture is centred between black bars, and that pixels are repeated when the scale is whole. A 480 x 512 game fits twice into 1024 rows and becomes 960 x 1024, which leaves 160 black columns on each side. A 320 x 200 game fits four times into 1280 columns and becomes 1280 x 800, which leaves 112 black rows above and below.

Both sizes have whole scales, so every display pixel has one exact expected colour and the comparison needs no tolerance. A size such as 800 x 600 would be scaled by 1.6 and filtered. An exact block comparison would be wrong for it, so I keep it out of this table.

I describe a placement with a small struct, Placement, that holds the game's width and height, the scale, and the picture's left and top on the display. The values are written out as plain numbers and not taken from Letterbox::layout. If the test asked the code under test where the picture should be, a wrong layout would agree with itself.

The loop then becomes a helper, misplaced_pixels, which takes the shown picture, the game's picture and a Placement. It subtracts left and top, treats anything outside the scaled rectangle as bar, and divides by the scale otherwise. For kDoubled, left is 0 and the right limit is 1280, so no column is ever a bar. The rows below 32 and from 992 on are bars. That is exactly the set of pixels the present loop uses, so the existing check loses nothing.

Take display pixel (0, 512) with a 480 x 512 game. The present condition looks only at y, finds 512 between 32 and 992, and expects game pixel (0, 240), which is the ground colour, although that column lies on the left bar. With the new helper the horizontal offset is 0 - 160 = -160, so the pixel is a bar and must be black. The pixel at (360, 100) has offsets 200 and 100, which give game pixel (100, 50), the first pixel of the blue square.

The scene has to follow the game's size as well. draw_scene fills 640 x 480 and puts its green corner pixel at (639, 479), which lies outside both new sizes. I give it a width and a height that default to 640 and 480, so the existing calls draw the same scene. The corner marker matters because it shows that the last column and row reach the display. On the 200-row screen the green line starts at row 400 and simply falls outside, which does no harm.

The new picture case belongs in LetterboxPictureTest, because that suite already runs with 0 and 4 samples. Its two ways of showing the picture, a scaled copy and a textured square, probably apply the offsets in separate code, so side bars are worth checking on both. I loop over the placements within one engine instead of adding a second parameter. This also means that each size follows another, so remains of the previous picture in a bar would be counted as wrong pixels.

For the reference picture I use save_screen just before the present, instead of the capture file. With several sizes in one test, a file written explicitly for each size leaves no doubt about which frame it holds. I assert its width and height before comparing, because misplaced_pixels indexes it by game coordinates. A grey clear colour is set first, as otherwise a bar cleared with the game's own colour could pass for black.

Pointer positions have the same gap. In the present cases the positions on a bar are above or below the picture, such as (0, 5) and (1279, kDisplayH - 1), and the horizontal offset is zero throughout. For each placement I therefore check the two extreme corners of the picture, one pixel inside it, and the four display edges. With 480 x 512, position (0, 100) lies on the left bar and should give (0, 50), while (1279, 100) should give (479, 50).

Those edge expectations follow from the documented range of mouse_state, which keeps a position within the screen, and from the bar cases that are already there. They also hold when a side has no bar. At 320 x 200 the display's left edge is simply the picture's first column, and x = 1279 divided by four is 319. One list of cases therefore serves all the placements, with no branches.

Injecting a move, presenting, reading the mouse and comparing both axes is what the present loop body does. I move it into the fixture as expect_mouse_at, with the same failure text, so that the old cases and the new ones share it. The old table and its expectations stay as they are, and only the body of the loop becomes a call.

One side effect needs care: set_screen stores its size in the project settings, and a HeadlessEngine starts with those settings as they are. If tests share a process, a leftover 320 x 200 could reach a later one. I therefore put 640 x 480 last in the table, so both loops finish at the usual size when they run through. It also makes the familiar placement a check of the way back from a smaller screen.

@@ -38,6 +38,18 @@
 constexpr int32_t kDisplayW = 1280;
 constexpr int32_t kDisplayH = 1024;
 constexpr int32_t kBar = 32;
+
+// Where the display shows a game's screen of width x height: every game pixel a block of
+// scale x scale, the picture's top-left corner at (left, top), black around it.
+struct Placement {
+    int32_t width, height, scale, left, top;
+};
+constexpr Placement kDoubled{640, 480, 2, 0, kBar};
+constexpr Placement kPlacements[] = {
+    {480, 512, 2, 160, 0},  // bars at the sides
+    {320, 200, 4, 0, 112},
+    kDoubled,  // last: set_screen leaves its size in the project settings
+};
 
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
@@ -69,6 +81,22 @@
     return picture;
 }
 
+// Display pixels that are not what the placement makes of the game's picture.
+int64_t misplaced_pixels(const Picture& shown, const Picture& game, const Placement& at) {
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < kDisplayH; ++y) {
+        for (int32_t x = 0; x < kDisplayW; ++x) {
+            const int32_t dx = x - at.left;
+            const int32_t dy = y - at.top;
+            const bool bar =
+                dx < 0 || dy < 0 || dx >= at.width * at.scale || dy >= at.height * at.scale;
+            const int32_t expected = bar ? 0 : colour_at(game, dx / at.scale, dy / at.scale);
+            wrong += colour_at(shown, x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 void quad_3d(float half, float z, int32_t colour) {
     glColor3ub(uint8_t(colour & 255), uint8_t(colour >> 8 & 255), uint8_t(colour >> 16 & 255));
     glBegin(GL_QUADS);
@@ -81,8 +109,8 @@
 
 // 2D over a 3D view in which the near square is drawn before the far one: only a depth buffer
 // keeps it in front.
-void draw_scene() {
-    draw_rect(0, 0, 640, 480, kGround);
+void draw_scene(int32_t width = 640, int32_t height = 480) {
+    draw_rect(0, 0, width, height, kGround);
     begin_3d(1, 1000, 45);
     clear_depth_buffer();
     set_camera(0, 0, 10, 0, 0, 0);
@@ -94,7 +122,7 @@
     set_depth_test(0);
     end_3d();
     draw_rect(0, 0, 1, 1, kRed);
-    draw_rect(639, 479, 1, 1, kGreen);
+    draw_rect(width - 1, height - 1, 1, 1, kGreen);
     draw_rect(100, 50, 10, 10, kBlue);
     draw_line(20, 400, 200, 460, kGreen);
 }
@@ -115,6 +143,18 @@
     virtual void before_start(const testing::ScopedTempDir&) {}
     static platform::OpenGLDuderedi& gl() { return *platform::opengl_duderedi(); }
     std::string file(const char* name) const { return engine_->temp().file(name); }
+    // The pointer at a position on the display is at this pixel of the game.
+    void expect_mouse_at(int32_t screen_x, int32_t screen_y, int32_t game_x, int32_t game_y) {
+        platform::inject_mouse_move(engine_->window_id(), screen_x, screen_y, 0, 0);
+        show_screen();
+        int32_t x = -1;
+        int32_t y = -1;
+        int32_t b1 = 0;
+        int32_t b2 = 0;
+        mouse_state(x, y, b1, b2);
+        EXPECT_EQ(x, game_x) << screen_x << ", " << screen_y;
+        EXPECT_EQ(y, game_y) << screen_x << ", " << screen_y;
+    }
 
     testing::LeakCheckPause pause_;  // the driver keeps the code it builds for new GL states
     std::unique_ptr<testing::HeadlessEngine> engine_;
@@ -185,16 +225,29 @@
 
     // Every game pixel is a 2 x 2 block of the display, the rest black.
     const Picture shown = displayed();
-    int64_t wrong = 0;
-    for (int32_t y = 0; y < kDisplayH; ++y) {
-        for (int32_t x = 0; x < kDisplayW; ++x) {
-            const bool bar = y < kBar || y >= kDisplayH - kBar;
-            const int32_t expected = bar ? 0 : colour_at(captured, x / 2, (y - kBar) / 2);
-            wrong += colour_at(shown, x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplaced_pixels(shown, captured, kDoubled), 0);
     EXPECT_EQ(colour_at(shown, 201, kBar + 101), kBlue);
+}
+
+// Bars at the sides, a larger scale, and nothing left in the bars of the size shown before.
+TEST_P(LetterboxPictureTest, ThePictureIsCentredWhereverItsBarsAre) {
+    set_clear_colour(0x808080);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << at.width << "x" << at.height);
+        set_screen(at.width, at.height, 1);
+        ASSERT_TRUE(gl().letterbox.active());
+        draw_scene(at.width, at.height);
+        EXPECT_EQ(get_pixel(at.width - 1, at.height - 1), kGreen);
+        EXPECT_EQ(get_pixel(at.width / 2, at.height / 2), kNear);
+        save_screen(DynString(file("game.png").c_str()));
+        platform::present_frame(nullptr);
+
+        Picture game;
+        ASSERT_TRUE(testing::read_picture(file("game.png"), game));
+        ASSERT_EQ(game.width, static_cast<uint32_t>(at.width));
+        ASSERT_EQ(game.height, static_cast<uint32_t>(at.height));
+        EXPECT_EQ(misplaced_pixels(displayed(), game, at), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LetterboxPictureTest, ::testing::Values(0, 4));
@@ -232,17 +285,7 @@
         {0, 5, 0, 0},                     // on the bar above: the top row
         {1279, kDisplayH - 1, 639, 479},  // on the bar below: the bottom row
     };
-    for (const Case& c : cases) {
-        platform::inject_mouse_move(engine_->window_id(), c.screen_x, c.screen_y, 0, 0);
-        show_screen();
-        int32_t x = -1;
-        int32_t y = -1;
-        int32_t b1 = 0;
-        int32_t b2 = 0;
-        mouse_state(x, y, b1, b2);
-        EXPECT_EQ(x, c.game_x) << c.screen_x << ", " << c.screen_y;
-        EXPECT_EQ(y, c.game_y) << c.screen_x << ", " << c.screen_y;
-    }
+    for (const Case& c : cases) expect_mouse_at(c.screen_x, c.screen_y, c.game_x, c.game_y);
 
     // A hidden pointer moves by game pixels too: 20 display pixels are 10 of the game's.
     show_system_pointer(0);
@@ -251,6 +294,27 @@
     platform::pump_messages(nullptr);
     EXPECT_EQ(mouse_axis(0), -10);
     EXPECT_EQ(mouse_axis(1), -3);
+}
+
+TEST_F(LetterboxTest, MousePositionsFollowThePictureWhereverItsBarsAre) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << at.width << "x" << at.height);
+        set_screen(at.width, at.height, 1);
+        const int32_t last_x = at.width - 1;
+        const int32_t last_y = at.height - 1;
+        // The display position of the game pixel (100, 50).
+        const int32_t x = at.left + 100 * at.scale;
+        const int32_t y = at.top + 50 * at.scale;
+        expect_mouse_at(at.left, at.top, 0, 0);
+        expect_mouse_at(x + 1, y + 1, 100, 50);
+        expect_mouse_at(at.left + at.width * at.scale - 1, at.top + at.height * at.scale - 1,
+                        last_x, last_y);
+        // The display's edges, on a bar or not, are the picture's.
+        expect_mouse_at(0, y, 0, 50);
+        expect_mouse_at(kDisplayW - 1, y, last_x, 50);
+        expect_mouse_at(x, 0, 100, 0);
+        expect_mouse_at(x, kDisplayH - 1, 100, last_y);
+    }
 }
 
 class ScriptedLetterboxTest : public LetterboxTest {
